The shell blocks in the `kExamples` table are meant to be the README and manual page examples as a reader pastes them, but they are hard to recognise as such. Quotes are escaped, every line carries its own quotes and `\n`, and one command is split over two literals. Whoever updates an example has to translate it by hand in both directions, which invites small mistakes. Please make every block in the table read like the shell text that it stands for. The strings themselves, the setups, the placeholders and the expected files must stay exactly as they are.

Each entry of `kExamples` holds a shell block as its third field, and today that field is an ordinary string literal. A block of several lines is a run of adjacent literals, one per line, each ending in `\n`, and every double quote inside the shell text is written `\"`. The compiler joins the pieces, so the value is right, but the source looks quite unlike the document it mirrors.

The worst case is `ReadmePackAndExtract`. Its last shell line starts with `dest=$(mktemp -d)` and is broken after `ls `, with `\"$dest/marrowdex\"\n` continuing in a separate literal. That looks like a line break in the example, but it is only a break in the C++ source. Somebody comparing it with the README has to notice that the first piece has no `\n`, and then has to strip six backslashes from the quotes on that one command.

This matters because the text is a copy of something maintained elsewhere. When the README or a manual page changes, the entry probably has to follow character for character. A forgotten `\n` would join two commands into one line, and a wrongly placed backslash would alter the quoting, and neither stands out in the present form. Text that can be pasted in unaltered removes that translation step.

Raw string literals do exactly this. The file already relies on C++20 elsewhere, as far as I know, and raw strings have been in the language since C++11, so they ask nothing new of the build. No header and no helper function is needed, and the field can still be initialised with a string literal as it is now.

The delimiter needs care. `ReadmeOwnProduct` ends in `-j "$(nproc)"`, which contains a closing parenthesis directly followed by a double quote. A plain `R"(` literal would end right there, and the rest of the line would be a syntax error. With `R"sh(` the literal only ends at `)sh"`, and none of the twelve blocks contains that sequence. I use the same delimiter for every entry instead of only where it is required, so that the next block with a command substitution in quotes does not run into this, and a comment above the table says why it is there.

Whitespace is the other trap, because everything between the delimiters belongs to the string. The first shell line therefore has to follow `R"sh(` immediately, since starting on a fresh line would put an extra newline in front of the block. Later shell lines and the closing `)sh"` have to start in column one, since indenting them like the surrounding table would add spaces to the text. The layout is less tidy than the indented literals, but stripping a leading newline or common indentation at run time would bring in code that could itself go wrong, so I accept the column-one lines. The comment mentions this as well.

For a concrete check, take the second line of `ReadmeOwnProduct`. The present literal `"cmake --build build-myproduct --target installer -j \"$(nproc)\"\n"` yields `cmake --build build-myproduct --target installer -j "$(nproc)"` followed by one newline. The raw form has those same characters in the source, and its newline comes from the line end before `)sh"`. The value is identical, including the single trailing newline.

The split command works out the same way. Today the two pieces join to `dest=$(mktemp -d) && (cd "$dest" && "$bin/mivo" -iqm) < product.mivo && ls "$dest/marrowdex"` plus a newline, and the space after `ls` comes from the end of the first piece. In the raw form the command sits on one source line with that space in the middle. It still fits within a hundred columns, so there is no reason to break it. The only escapes in the present blocks are `\"` and `\n`, so no block has a real backslash whose meaning could shift.

I also considered leaving the four one-line blocks alone, namely `InstallerFresh`, `InstallerUpgrade`, `InstallerTmpdir` and `MivoCheck`. They contain no quotes, and each grows by a line or two. However, a table with two notations makes the next person choose between them, and a one-line example that gains a second command would have to be rewritten anyway. One notation throughout is easier to follow. Naming the fields of each entry would be another readability step, but it is a separate matter and would touch lines that have nothing to do with the shell text.

No new test case is needed, because the table is itself test data. What has to hold is that every string keeps its value, and a comparison of the entries with the documents' blocks should catch a stray space or a missing newline. Entry names, setup functions, `fill` pairs such as `/opt/marrowdex` to `WORK/opt/marrowdex`, and the expected files all keep their values and their order, so the same examples should run under the same names.

@@ -116,56 +116,75 @@
     mxtest::makeTree(p.dir, {"src/", "src/a.c", "src/sub/", "src/sub/b.c"});
 }
 
+// The blocks are raw strings, so that they read as in the documents. Everything between the
+// delimiters counts: the first line follows R"sh( at once, and the others start in column
+// one. The delimiter has a name because shell text may well contain )" itself.
 const Example kExamples[] = {
     {"ReadmeSetUp", "README.md",
-        "make demo    # builds everything and installs the demo product into ./demo-install\n"
-        "make test    # builds and runs every test\n"},
+        R"sh(make demo    # builds everything and installs the demo product into ./demo-install
+make test    # builds and runs every test
+)sh"},
     {"ReadmePackAndExtract", "README.md",
-        "bin=$PWD/build/bin\n"
-        "(cd product && \"$bin/mivo-pack\" marrowdex) > product.mivo\n"
-        "dest=$(mktemp -d) && (cd \"$dest\" && \"$bin/mivo\" -iqm) < product.mivo && ls "
-        "\"$dest/marrowdex\"\n",
+        R"sh(bin=$PWD/build/bin
+(cd product && "$bin/mivo-pack" marrowdex) > product.mivo
+dest=$(mktemp -d) && (cd "$dest" && "$bin/mivo" -iqm) < product.mivo && ls "$dest/marrowdex"
+)sh",
         [](Place &p) {
             withProduct(p);
             p.link(MX_BUILD_DIR, "build");
         },
         {}, {"product.mivo"}},
     {"ReadmeOwnProduct", "README.md",
-        "cmake -B build-myproduct -DPRODUCT_TREE=/some/dir -DBUILD_TESTS=OFF\n"
-        "cmake --build build-myproduct --target installer -j \"$(nproc)\"\n"},
+        R"sh(cmake -B build-myproduct -DPRODUCT_TREE=/some/dir -DBUILD_TESTS=OFF
+cmake --build build-myproduct --target installer -j "$(nproc)"
+)sh"},
     {"InstallerPayload", "man/installer.1",
-        "look=$(mktemp -d)\n"
-        "MX_SAVE_INSTALL=1 TMPDIR=$look ./installer < /dev/null\n"
-        "cd $look/mxsetup*\n"
-        "./mivo.exe -pm < mivoball\n",
+        R"sh(look=$(mktemp -d)
+MX_SAVE_INSTALL=1 TMPDIR=$look ./installer < /dev/null
+cd $look/mxsetup*
+./mivo.exe -pm < mivoball
+)sh",
         withInstaller},
-    {"InstallerFresh", "man/installer.1", "MX_NOLINKS=1 ./installer /opt/marrowdex\n",
+    {"InstallerFresh", "man/installer.1",
+        R"sh(MX_NOLINKS=1 ./installer /opt/marrowdex
+)sh",
         withInstaller, {{"/opt/marrowdex", "WORK/opt/marrowdex"}}, {"opt/marrowdex/mx"}},
-    {"InstallerUpgrade", "man/installer.1", "PATH=/opt/marrowdex:$PATH ./installer -u\n",
+    {"InstallerUpgrade", "man/installer.1",
+        R"sh(PATH=/opt/marrowdex:$PATH ./installer -u
+)sh",
         [](Place &p) {
             withInstaller(p);
             p.install(p.dir + "/opt/marrowdex");
         },
         {{"/opt/marrowdex", "WORK/opt/marrowdex"}}, {"opt/marrowdex/mx"}},
     {"InstallerTmpdir", "man/installer.1",
-        "mkdir -p $HOME/tmp && TMPDIR=$HOME/tmp ./installer /opt/marrowdex\n", withInstaller,
+        R"sh(mkdir -p $HOME/tmp && TMPDIR=$HOME/tmp ./installer /opt/marrowdex
+)sh",
+        withInstaller,
         {{"/opt/marrowdex", "WORK/opt/marrowdex"}}, {"home/tmp", "opt/marrowdex/mx"}},
     {"PackPackAndExtract", "man/mivo-pack.1",
-        "(cd product && mivo-pack marrowdex) > product.mivo\n"
-        "mkdir elsewhere && cd elsewhere && mivo -iqm < ../product.mivo\n",
+        R"sh((cd product && mivo-pack marrowdex) > product.mivo
+mkdir elsewhere && cd elsewhere && mivo -iqm < ../product.mivo
+)sh",
         withProduct, {}, {"elsewhere/marrowdex/mx"}},
     {"PackNamesFromStandardInput", "man/mivo-pack.1",
-        "find src -name '*.c' | mivo-pack -p > sources.mivo\n"
-        "mivo -p < sources.mivo\n",
+        R"sh(find src -name '*.c' | mivo-pack -p > sources.mivo
+mivo -p < sources.mivo
+)sh",
         withSources, {}, {"sources.mivo"}},
     {"MivoExtract", "man/mivo.1",
-        "mkdir elsewhere && cd elsewhere\n"
-        "mivo -iqm < ../product.mivo\n",
+        R"sh(mkdir elsewhere && cd elsewhere
+mivo -iqm < ../product.mivo
+)sh",
         withArchive, {}, {"elsewhere/marrowdex/mx"}},
-    {"MivoCheck", "man/mivo.1", "mivo -pm < product.mivo\n", withArchive},
+    {"MivoCheck", "man/mivo.1",
+        R"sh(mivo -pm < product.mivo
+)sh",
+        withArchive},
     {"MivoPlain", "man/mivo.1",
-        "mivo-pack -p src > src.mivo\n"
-        "mkdir copy && cd copy && mivo -i < ../src.mivo\n",
+        R"sh(mivo-pack -p src > src.mivo
+mkdir copy && cd copy && mivo -i < ../src.mivo
+)sh",
         withSources, {}, {"copy/src/sub/b.c"}},
 };
 
